The drop delivery benchmark compares a direct delivery with one through msgdrop, but both deliver into the same store, which keeps every message from earlier runs. The second benchmark therefore starts on a larger store than the first, by an amount that depends on how many iterations the library chose, so the two figures are not comparable. Each run of either benchmark should start from a store holding a known number of messages. Both should be measured for an empty store and for larger ones up to 40,000 messages, with the starting size shown in the result names.

Both benchmarks go through Network(), a single PrivateNetwork built on first use, and both deliver to BOB. Nothing takes a message out of BOB's store between runs. The benchmark library calls a benchmark function several times while it searches for an iteration count, so the store holds whatever all the earlier calls put there. BM_DirectDelivery is registered first, which means BM_DeliveryThroughDrop inherits its messages whenever both are run.

An example shows the size of the effect. Suppose the library tries BM_DirectDelivery with 1, 10, 100 and then 1000 iterations. The last of these runs starts on 111 messages, and BM_DeliveryThroughDrop starts its first run on 1111. With a faster disk or a longer --benchmark_min_time these numbers change, so two invocations of the same binary do not even measure the same thing. What I want is that the direct run of 1000 iterations and the first drop run both start on exactly the number named in the benchmark.

The starting size also matters in its own right. A delivery adds a key to a B-tree index, so its cost may depend on how deep that tree is. The present figures cannot answer that question, because the size is never stated. I therefore make it an argument of both benchmarks, with the values 0, 1000 and 40000. The last one is the size the store's header mentions as tested for the desk's list, so it is a realistic upper end.

One way to get a fresh store is to build a whole PrivateNetwork for each run. That repeats the copy of msgdrop and the userprep run for every calibration step, and it still leaves the larger stores to be filled each time. Deleting the messages after each run is no better. Deleted records go into a free chain that AddRec reuses, so a store emptied that way behaves differently from one that was never filled. Copying the two store files back is cheap and gives the same bytes for each run.

So PrivateNetwork keeps a copy of the store for each starting size, in a folder beside the network under root. The constructor keeps the empty store straight after userprep succeeds. StartStoreAt copies a kept size back if there is one. Otherwise it restores the empty store, fills it to the requested size and keeps the result. A size enters the kept set only after both files are copied, so a copy that fails halfway is never taken for a good one. The destructor already removes root with everything in it, so cleanup needs no change.

The restore overwrites the existing Message.dat and Message.nx1 in place instead of replacing the store directory. This matters because the files belong to BOB's temporary account, and msgdrop probably checks the network's ownership before it delivers. Writing into the existing files leaves their owner alone, and the kept copies carry the same permission bits. The restore takes no store lock, which is acceptable here because no other process uses this network and each delivery has finished before the next run starts.

For the filling I considered 40,000 calls of DeliverToStore. Each call takes the lock, writes a journal and renews the stamp, so the setup could take longer than the measurement. FillStore opens the store once with OpenStore, adds each record with AddRec and its key with AddKey, and closes it with CloseStore. The record comes from BuildMessageRecord and the key from MessageKey, the helpers meant for this format, so the contents should match what deliveries would have left.

The date of the filled messages needs care, because keys sort by date and time. The direct benchmark delivers with the fixed date 26.12.22, while the drop program takes the date from the clock. If the filling used 26.12.22 as well, a drop delivery on an earlier day would insert below all the existing keys and a direct one above them. I date the filled messages 00.01.01, which gives the key 00.01.0110:00:00. The direct key 26.12.2210:00:00 and any current clock key sort after it, so both kinds of delivery add at the upper end of the index.

KeyFilesInit also has to move. It is documented to run once, before any other engine routine, yet BM_DirectDelivery calls it on every run and BM_DeliveryThroughDrop does not call it. Filling a store needs the engine in whichever benchmark runs first, for example when a filter selects only the drop one. The constructor of PrivateNetwork runs once and precedes both, so the call belongs there.

StartStoreAt runs before the timed loop, so neither the copying nor the filling is counted. If it fails, the benchmark is skipped with its own error text. The store still grows by the run's own deliveries, so what is equal is the starting point and not the average size over a run. I say so in the opening comment.

A reader of the results will notice six rows in place of two, with names such as BM_DirectDelivery/stored:1000. A filter on the bare function name still selects them. As a check, I would list the store after StartStoreAt(1000) on the first call and again after some deliveries and a second call, and expect 1000 messages both times.

@@ -3,9 +3,11 @@
 // the rollback journal, record and key, the change stamp) against the same
 // delivery through msgdrop as the desk and msgpost make it (a fork and the
 // exec of the setgid program with an empty environment, its checks of the
-// network, then the same change), one after the other in one run, into
-// one private network made by userprep --private. Needs root (the network
-// gives its stores to a temporary account, and msgdrop is made setgid).
+// network, then the same change), one after the other in one run, in one
+// private network made by userprep --private. Every run starts from a store
+// of the size in its name ("stored:1000"), the same files for both ways;
+// the run's own deliveries then add to it. Needs root (the network gives
+// its stores to a temporary account, and msgdrop is made setgid).
 //
 //   build-rel/bench/drop_delivery_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
+#include "keyfiles/data_file.h"
 #include "keyfiles/engine.h"
+#include "keyfiles/index_file.h"
 #include "platform/text.h"
 #include "stores/message_drop.h"
 #include "stores/message_store.h"
@@ -44,13 +51,63 @@
     const std::string make = "cd '" + net + "' && printf 'ALICE\\nBOB\\n' | '" + DESKHALL_BINARY_DIR +
                              "/tools/userprep' --private " + std::to_string(kDropGroup) +
                              " --account A=0 --account B=" + std::to_string(kBobAccount) + " >/dev/null 2>&1";
-    ready = std::system(make.c_str()) == 0;
+    keyfiles::KeyFilesInit();
+    ready = std::system(make.c_str()) == 0 && KeepStore(0);
     ::setenv(messaging::kDropProgramVariable, drop.c_str(), 1);
   }
   ~PrivateNetwork() {
     if (!root.empty()) std::filesystem::remove_all(root);
   }
+
+  // Puts BOB's store at exactly `messages` messages: filled from the empty
+  // store the first time and kept, copied back from there every later time.
+  bool StartStoreAt(std::int64_t messages) {
+    if (kept.contains(messages)) return CopyStore(KeptDirectory(messages), StoreDirectory());
+    return CopyStore(KeptDirectory(0), StoreDirectory()) && FillStore(messages) && KeepStore(messages);
+  }
+
+  std::string StoreDirectory() const { return net + "/B"; }
+  std::string KeptDirectory(std::int64_t messages) const { return root + "/kept-" + std::to_string(messages); }
+  // Both files of a store, written into those of `to` where it has them
+  // (which so keep their owner).
+  static bool CopyStore(const std::string& from, const std::string& to) {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    return std::filesystem::copy_file(messaging::StoreDataName(from), messaging::StoreDataName(to), kOverwrite,
+                                      failed) &&
+           std::filesystem::copy_file(messaging::StoreIndexName(from), messaging::StoreIndexName(to), kOverwrite,
+                                      failed);
+  }
+  bool KeepStore(std::int64_t messages) {
+    std::error_code failed;  // a folder not made fails the copy into it
+    std::filesystem::create_directory(KeptDirectory(messages), failed);
+    if (!CopyStore(StoreDirectory(), KeptDirectory(messages))) return false;
+    kept.insert(messages);
+    return true;
+  }
+  // Adds `messages` messages in one opening of the store, dated before any
+  // delivery measured: those then add their keys at the index's upper end.
+  bool FillStore(std::int64_t messages) const {
+    const std::string date = "00.01.01 Sat", time = "10:00:00";
+    messaging::StoredLines lines;
+    for (auto& line : lines) line = messaging::PrepareLine("A MESSAGE ALREADY THERE");
+    const auto record = messaging::BuildMessageRecord(date, time, platform::PadRight("ALICE", 16),
+                                                      platform::PadRight("BOB", 16), lines);
+    keyfiles::DataFile data;
+    keyfiles::IndexFile index;
+    if (!messaging::OpenStore(StoreDirectory(), data, index)) return false;
+    for (std::int64_t i = 0; i < messages; ++i) {
+      keyfiles::DataRef recNo = 0;
+      keyfiles::AddRec(data, recNo, record.data());
+      std::string key = messaging::MessageKey(date, time);
+      keyfiles::AddKey(index, recNo, key);
+    }
+    messaging::CloseStore(data, index);
+    return true;
+  }
+
   std::string root, net, drop;
+  std::set<std::int64_t> kept;  // the store sizes kept under root
   bool ready = false;
 };
 
@@ -64,7 +121,10 @@
     state.SkipWithError("needs root (a private network with a setgid msgdrop)");
     return;
   }
-  keyfiles::KeyFilesInit();
+  if (!Network().StartStoreAt(state.range(0))) {
+    state.SkipWithError("the store could not be put at its starting size");
+    return;
+  }
   messaging::StoredLines lines;
   for (auto& line : lines) line = messaging::PrepareLine("A MESSAGE THROUGH THE DESK");
   for (auto _ : state) {
@@ -84,6 +144,10 @@
     state.SkipWithError("needs root (a private network with a setgid msgdrop)");
     return;
   }
+  if (!Network().StartStoreAt(state.range(0))) {
+    state.SkipWithError("the store could not be put at its starting size");
+    return;
+  }
   const messaging::TypedLines lines = {"A MESSAGE THROUGH THE DROP", "", "", ""};
   for (auto _ : state) {
     std::string told;
@@ -95,8 +159,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DirectDelivery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeliveryThroughDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDelivery)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryThroughDrop)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
